The code page tests hold the conversions to their promises only in samples. Only some conversions are checked on empty input, on input with an embedded zero, or for leaving the caller's failure text alone. Only a few invalid bytes are shown to survive the trip through wide text, and the strict UTF-8 check skips most of the limits between sequence lengths. A regression in an untested function or at such a limit would pass unnoticed. Please extend the tests to cover these cases, including the value-returning forms and exception messages, and keep every existing check.

The conversions share one contract: input ends at its first zero, conversion always succeeds, and undecodable bytes are carried instead of refused. The tests confirm this for a few functions with a few inputs each. I want the contract checked function by function, so that a mistake in one of them cannot hide behind a passing neighbour.

The empty-input test shows the gap well. It checks err against L"", then starts wide at L"old", calls Acsi2WideByte with an empty string and expects wide to be cleared. Comparing err with an empty text cannot tell a function that leaves the text alone from one that clears it. The header is explicit that the failure text is left unchanged, so a preset text is the sharper probe.

There are six conversions that return bool: Unicode2Utf8, Utf82Unicode, Acsi2WideByte, WideByte2Acsi, Acsi2Utf8 and Utf82Acsi. Writing the same four steps for each of them would bury the expectation in setup. I therefore want a small template, Converted, that takes the function and the input. It fills the output with "xxx", sets the failure text to L"preset", expects true and an untouched failure text, and returns the output for the caller to compare.

The template takes a function pointer whose parameter types it deduces, and the input text has its own template parameter. That second parameter matters, because a literal or a std::string would otherwise conflict with the string view type deduced from the function. The implicit conversion to a view then happens at the call. A std::string with an embedded zero keeps its full length in that conversion, which the zero tests depend on.

I considered replacing the old assertions with calls to the template, and decided against it. The existing Acsi2WideByte call passes no failure text at all, so it exercises the default argument, whereas the template always passes a pointer. Keeping both covers both ways of calling, and no present check is lost.

For embedded zeros, the present lines check Utf82Unicode and ToUtf8 close together, and the latter turns L"x\0y" with length 3 into "x". I add the four conversions that work with the ANSI page. For example, Acsi2Utf8 receives the five bytes of "ab\0cd" and must give "ab". A version that converted the whole view would give five bytes and pass today's checks on the other functions, but it fails the new one.

The invalid-byte test works from hand-picked values: 0xFF between two letters, a lone 0xC3, and "a\xFF" on the way back. The rule behind them is 0xDC00 plus the byte, and it is cheap to check over the whole range from 0x80 to 0xFF. With the letter b following, none of these bytes can start or continue a valid sequence, so each must have its own escape while a and b stay as they are.

Take 0xE4 as an example. It is a three-byte lead, so a careless decoder might swallow the b after it. The current assertions near that place do not include this byte. The loop expects the code units a, 0xDCE4 and b, and then expects Unicode2Utf8 to give back the original three bytes. SCOPED_TRACE reports the byte, so a failure points to one value out of the 128.

The value forms are the next gap. The present test converts a single Chinese character with FromUtf8 and WideToUtf8, and copies L"wide" with ToWString. Instead of repeating every expected value, I compare each value form with its bool counterpart over a shared set of inputs: empty, plain, Chinese, invalid and zero-holding text, plus GBK bytes on the narrow side. The expected results themselves are pinned by the tests that use literals, so the comparison only has to catch divergence.

The wide overload of ToWString stays out of that comparison. It copies wide text and has no bool conversion to match, so any expectation about an embedded zero there would be my own invention. The comment on the new test says that it is left out for this reason.

IsUtf8Test already runs over a table of byte strings, which makes it the natural home for the limits. I add the first and last sequences around each change of length, such as C2 80 and DF BF, and their malformed neighbours, such as C1 BF and F0 8F BF BF. The surrogate gap gets ED 9F BF and EE 80 80 as accepted values, with ED BF BF rejected between them. These expectations come straight from RFC 3629.

The same table can serve a second parameterised test. Whether a row is accepted or rejected, its bytes should come back unchanged after Utf8ToWide and WideToUtf8, because rejected bytes travel as escapes. The row F0 9F 98, which is expected to be false, currently only shows that IsUtf8 says no. With the new test it also shows that those three bytes survive. Where a row is well-formed, ToWString must agree with Utf8ToWide, since valid UTF-8 is taken as it is.

One point needs care. The header speaks of replacing invalid input with U+FFFD, while the existing assertions expect 0xDCFF and 0xDCC3. I follow the assertions, because they state exact results and the program has to satisfy them already. I also assert only the round trip for the longer malformed rows, and leave the exact split into escapes to the tests where each byte stands alone.

Finally, ExceptionWhat and ExceptionWhatUtf8 are checked only with Chinese messages, in UTF-8 and in GBK. I add an empty message, the message "a\xFF", and one constructed from "ab\0cd" with length 5. Both functions should give L"", L"a\xDCFF" and L"ab" respectively. The GBK case is where the two readings differ, so the new test stays away from it and pins down where they agree.

@@ -16,6 +16,17 @@
 
 // "中文" in code page 936 (GBK).
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
+
+// Runs one bool conversion over stale output and a preset failure text. It has to succeed, replace
+// the output and leave the failure text alone.
+template <typename In, typename Out, typename Text>
+Out Converted(bool (*convert)(In, Out&, std::wstring*), const Text& text) {
+    Out out(3, 'x');
+    std::wstring err = L"preset";
+    EXPECT_TRUE(convert(text, out, &err));
+    EXPECT_EQ(err, L"preset");
+    return out;
+}
 
 // The sample spans one-, two-, three- and four-byte UTF-8 forms; the emoji lies outside the Basic
 // Multilingual Plane.
@@ -40,6 +51,13 @@
     std::wstring wide = L"old";
     EXPECT_TRUE(Acsi2WideByte("", wide));
     EXPECT_EQ(wide, L"");
+    // Every bool conversion follows the same rule and keeps a failure text set by the caller.
+    EXPECT_EQ(Converted(Unicode2Utf8, L""), "");
+    EXPECT_EQ(Converted(Utf82Unicode, ""), L"");
+    EXPECT_EQ(Converted(Acsi2WideByte, ""), L"");
+    EXPECT_EQ(Converted(WideByte2Acsi, L""), "");
+    EXPECT_EQ(Converted(Acsi2Utf8, ""), "");
+    EXPECT_EQ(Converted(Utf82Acsi, ""), "");
 }
 
 // Explicit lengths are cut at an embedded zero: "ab\0cd" with length 5 converts to "ab".
@@ -51,6 +69,11 @@
     ASSERT_TRUE(Utf82Unicode(std::string("ab\0cd", 5), wide));
     EXPECT_EQ(wide, L"ab");
     EXPECT_EQ(ToUtf8(std::wstring(L"x\0y", 3)), "x");
+    const std::string narrow("ab\0cd", 5);
+    EXPECT_EQ(Converted(Acsi2WideByte, narrow), L"ab");
+    EXPECT_EQ(Converted(WideByte2Acsi, std::wstring(L"ab\0cd", 5)), "ab");
+    EXPECT_EQ(Converted(Acsi2Utf8, narrow), "ab");
+    EXPECT_EQ(Converted(Utf82Acsi, narrow), "ab");
 }
 
 // The invalid byte 0xFF becomes 0xDCFF instead of failing, a lone lead byte 0xC3 becomes 0xDCC3,
@@ -66,6 +89,18 @@
               L"b");
     EXPECT_EQ(Utf8ToWide("\xC3"), L"\xDCC3");
     EXPECT_EQ(WideToUtf8(Utf8ToWide("a\xFF")), "a\xFF");
+}
+
+// No byte from 0x80 to 0xFF is valid UTF-8 between two letters, so each one gets its own escape
+// and the letters around it stay.
+TEST(CodePagesTest, EachStrayHighByteHasItsOwnEscape) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw = {'a', static_cast<char>(byte), 'b'};
+        const std::wstring escaped = {L'a', static_cast<wchar_t>(0xDC00 + byte), L'b'};
+        EXPECT_EQ(Converted(Utf82Unicode, raw), escaped);
+        EXPECT_EQ(Converted(Unicode2Utf8, escaped), raw);
+    }
 }
 
 // Valid UTF-8 is taken as is, while the GBK bytes fail UTF-8 and decode through the legacy Chinese
@@ -110,6 +145,30 @@
     EXPECT_EQ(WideToUtf8(L"中"), "中");
 }
 
+// The value forms return what the matching bool conversion writes. The wide ToWString overload is
+// left out because it has no bool counterpart.
+TEST(CodePagesTest, ValueFormsMatchBoolForms) {
+    const std::string narrow[] = {"",          "plain", "中文",
+                                  kGbkChinese, "a\xFF", std::string("ab\0cd", 5)};
+    for (const std::string& text : narrow) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::wstring decoded = Converted(Utf82Unicode, text);
+        EXPECT_EQ(Utf8ToWide(text), decoded);
+        EXPECT_EQ(FromUtf8(text), decoded);
+        EXPECT_EQ(ToWString(std::string_view(text)), Converted(Acsi2WideByte, text));
+        EXPECT_EQ(AnsiToUtf8(text), Converted(Acsi2Utf8, text));
+        EXPECT_EQ(Utf8ToAnsi(text), Converted(Utf82Acsi, text));
+    }
+    const std::wstring wide[] = {L"", L"plain", L"中文😀", L"a\xDCFF", std::wstring(L"ab\0cd", 5)};
+    for (const std::wstring& text : wide) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string encoded = Converted(Unicode2Utf8, text);
+        EXPECT_EQ(WideToUtf8(text), encoded);
+        EXPECT_EQ(ToUtf8(text), encoded);
+        EXPECT_EQ(ToAString(text), Converted(WideByte2Acsi, text));
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -124,6 +183,17 @@
 
 TEST_P(IsUtf8Test, StrictRfc3629) {
     EXPECT_EQ(IsUtf8(GetParam().bytes), GetParam().expected);
+}
+
+// Well-formed or not, the bytes come back unchanged from wide text. Where they are well-formed,
+// the ANSI reading agrees with the UTF-8 one.
+TEST_P(IsUtf8Test, SurvivesWideRoundTrip) {
+    const std::string& bytes = GetParam().bytes;
+    const std::wstring wide = Utf8ToWide(bytes);
+    EXPECT_EQ(WideToUtf8(wide), bytes);
+    if (GetParam().expected) {
+        EXPECT_EQ(ToWString(std::string_view(bytes)), wide);
+    }
 }
 
 // Empty and pure ASCII input count as not UTF-8, so IsUtf8 needs at least one multibyte sequence.
@@ -143,7 +213,21 @@
                       Utf8Case{"above_max", "\xF4\x90\x80\x80", false},
                       Utf8Case{"five_byte_form", "\xF8\x88\x80\x80\x80", false},
                       Utf8Case{"gbk", kGbkChinese, false},
-                      Utf8Case{"truncated_four", "\xF0\x9F\x98", false}));
+                      Utf8Case{"truncated_four", "\xF0\x9F\x98", false},
+                      // Limits between the sequence lengths, and their malformed neighbours.
+                      Utf8Case{"two_byte_min", "\xC2\x80", true},
+                      Utf8Case{"two_byte_max", "\xDF\xBF", true},
+                      Utf8Case{"three_byte_min", "\xE0\xA0\x80", true},
+                      Utf8Case{"below_surrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"above_surrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"three_byte_max", "\xEF\xBF\xBF", true},
+                      Utf8Case{"four_byte_min", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"overlong_two_max", "\xC1\xBF", false},
+                      Utf8Case{"overlong_three_max", "\xE0\x9F\xBF", false},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"overlong_four_max", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"lead_above_f4", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"chinese_then_stray", "中\xFF", false}));
 
 // ExceptionWhat reads the message with the ANSI detection, so GBK decodes. ExceptionWhatUtf8 reads
 // UTF-8 only and carries each GBK byte as an escaped code unit.
@@ -154,5 +238,17 @@
     EXPECT_EQ(ExceptionWhatUtf8(std::runtime_error(kGbkChinese)), L"\xDCD6\xDCD0\xDCCE\xDCC4");
 }
 
+// Both forms agree on an empty message, on a byte that neither encoding accepts, and on a message
+// with an embedded zero.
+TEST(ExceptionWhatTest, FormsAgreeWithoutLegacyChinese) {
+    EXPECT_EQ(ExceptionWhat(std::runtime_error("")), L"");
+    EXPECT_EQ(ExceptionWhatUtf8(std::runtime_error("")), L"");
+    EXPECT_EQ(ExceptionWhat(std::runtime_error("a\xFF")), L"a\xDCFF");
+    EXPECT_EQ(ExceptionWhatUtf8(std::runtime_error("a\xFF")), L"a\xDCFF");
+    const std::runtime_error cut(std::string("ab\0cd", 5));
+    EXPECT_EQ(ExceptionWhat(cut), L"ab");
+    EXPECT_EQ(ExceptionWhatUtf8(cut), L"ab");
+}
+
 }  // namespace
 }  // namespace ShareCode
